UiBuilder's opening comment says that layout rules live in one place, but they do not. Rect and Stretch each spell out the full setup of a new rectangle, including the centred pivot and the order in which its properties are set. Label and Picture likewise each switch off tap catching for themselves. A change to either rule has to be repeated by hand, and a missed copy would make pieces of the same screen behave differently. Please rework the builder so that each of these two rules is written once. Callers must get the same objects and values as today.

The comment at the top of the file makes a promise that the code keeps only halfway. Label and Picture do start from Rect, so point-anchored pieces share one layout. Stretch does not take part in this. It creates its own object, calls RectOf on it, and then goes through the same five setters as Rect: SetAnchorMin, SetAnchorMax, SetPivot, SetSizeDelta and SetAnchoredPosition. Only the values passed to four of those setters differ, and the pivot is {0.5f, 0.5f} in both functions.

The second repeated rule is smaller but of the same nature. Label and Picture both add a graphic to the object of a fresh rectangle and then set raycastTarget to false. Graphic starts with raycastTarget true, so forgetting that assignment would give a label or icon that catches taps meant for the button beneath it. A third kind of display piece would have to remember the assignment as well, and nothing in the present structure helps with that.

For the layout I want one function that creates the named object and sets up its rectangle, with Rect and Stretch reduced to stating what is particular to them. What differs is exactly four vectors: the two anchors, the size delta and the anchored position. I put these into a small struct called Placement in the anonymous namespace, and CreateRect takes it by const reference. The pivot stays out of the struct because both functions use the centre, and a field for it would suggest a choice that no function in this builder offers.

The code suggests a shorter route, which is to let Stretch call Rect and then move the anchors to the corners. I prefer not to do that. RectTransform keeps its anchored position in relation to an anchor reference point, so changing the anchors after the position has been set makes the result depend on how those setters synchronise. That probably works, but it would still have to be checked, and it would change the sequence of calls for every stretched rectangle. With CreateRect, each function performs the same setters in the same order as now, with the position last.

Four consecutive Vector2 arguments are easy to swap without any complaint from the compiler, which is why I use a struct and not a longer parameter list. Designated initialisers then name every value where it is given. The engine's routines are C++20 coroutines and Component.h pulls them in, so the language version already allows this. The declaration order in Placement has to match the order in the initialisers, so both use anchorMin, anchorMax, size and position.

For the tap rule I add a template, AddDisplayOnly, which takes the rectangle, adds a component of the requested type to its object, sets raycastTarget to false and returns the component. Label asks it for a Text and Picture asks it for an Image. The flag is now set before the font, outline and sprite instead of after them. These are plain assignments to a component that nobody else holds yet, and none of them reads raycastTarget, so the finished piece is the same.

It is tempting to go further and build the tap rule into CreateRect, but that would be wrong. A rectangle on its own has no graphic, and callers of Stretch add one themselves: the menu backdrop and the background of a leaderboard row each get an Image that way. Those images keep the default raycastTarget of true, and a backdrop probably relies on it to stop taps from reaching what lies behind. The rule therefore belongs only to the graphics that Label and Picture add.

Two inputs show that the values stay put. Picture called with anchor {0.5f, 0.5f}, position {0, 90} and size {240, 240} currently yields both anchors at (0.5, 0.5), a size delta of (240, 240) and an anchored position of (0, 90), with raycastTarget false and preserveAspect true. Under the new code Rect passes that anchor for both anchorMin and anchorMax, and the size and position go through unchanged, so every one of those values is the same. Stretch called with the name "Fill" yields anchors (0, 0) and (1, 1) with zero size delta and zero position, and it passes exactly those four vectors to CreateRect.

No signature changes, so calls from the dialogs and menus compile as they are. RectOf also stays, because reusing a RectTransform that the object already has is a separate concern, and CreateRect calls it just as the two functions do today. The opening comment has to be reworded so that it describes both shared helpers. The comments above Rect and Stretch about what their anchors mean remain true, since those choices are still made there.

Tests should pin the results rather than the helpers, which are private to this file. One check should read the anchors, pivot, size delta and anchored position from a rectangle made by Rect, and another should read them from one made by Stretch, with unequal x and y in the first so that a swapped vector shows up. A further check should confirm that raycastTarget is false on what Label and Picture return, and that an Image added by hand to a stretched rectangle still has it true. All of these expectations hold for the present code too, which makes them a sound guard for a rewrite that is meant to change nothing for callers.

@@ -1,8 +1,9 @@
 /*
  * Creates interface objects under a given parent and sets up their rectangle, text or image.
- * Labels and pictures both start from the point-anchored rectangle and add their component to its
- * object, so layout rules live in one place. The pieces are returned as raw pointers for the
- * caller to adjust further.
+ * One helper lays out every rectangle, whether it is anchored at a point or stretched over its
+ * parent. Labels and pictures start from the point-anchored rectangle and add their graphic
+ * through a second helper, which keeps it from catching taps. The pieces are returned as raw
+ * pointers for the caller to adjust further.
  */
 #include "utility/UiBuilder.h"
 
@@ -24,52 +25,72 @@
     auto* rt = g->GetComponent<RectTransform>();
     return rt ? rt : g->AddComponent<RectTransform>();
 }
+
+// What sets one rectangle apart from another. `size` is the size delta, so it adds to whatever
+// area the anchors span.
+struct Placement {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 size;
+    Vector2 position;
+};
+
+// Creates the object and lays out its rectangle, with the pivot always in the centre. The position
+// is set last, because it is measured from a point that the anchors and the pivot decide.
+RectTransform* CreateRect(GameObject* parent, const std::string& name, const Placement& place) {
+    RectTransform* rt = RectOf(GameObject::Create(name, parent));
+    rt->SetAnchorMin(place.anchorMin);
+    rt->SetAnchorMax(place.anchorMax);
+    rt->SetPivot({0.5f, 0.5f});
+    rt->SetSizeDelta(place.size);
+    rt->SetAnchoredPosition(place.position);
+    return rt;
+}
+
+// Adds a graphic that is only looked at. Graphics catch taps by default, which would keep them
+// from a button underneath.
+template <class T>
+T* AddDisplayOnly(RectTransform* rt) {
+    T* graphic = rt->gameObject()->AddComponent<T>();
+    graphic->raycastTarget = false;
+    return graphic;
+}
 }  // namespace
 
 // Both anchors get the same point, so the size delta is the full size and does not follow the
 // parent's size.
 RectTransform* UiBuilder::Rect(GameObject* parent, const std::string& name, Vector2 anchor,
                                Vector2 position, Vector2 size) {
-    RectTransform* rt = RectOf(GameObject::Create(name, parent));
-    rt->SetAnchorMin(anchor);
-    rt->SetAnchorMax(anchor);
-    rt->SetPivot({0.5f, 0.5f});
-    rt->SetSizeDelta(size);
-    rt->SetAnchoredPosition(position);
-    return rt;
+    return CreateRect(
+        parent, name,
+        {.anchorMin = anchor, .anchorMax = anchor, .size = size, .position = position});
 }
 
 // The anchors span the parent from corner to corner; the zero size delta then leaves no margin,
 // and the rectangle follows the parent when it resizes.
 RectTransform* UiBuilder::Stretch(GameObject* parent, const std::string& name) {
-    RectTransform* rt = RectOf(GameObject::Create(name, parent));
-    rt->SetAnchorMin({0, 0});
-    rt->SetAnchorMax({1, 1});
-    rt->SetPivot({0.5f, 0.5f});
-    rt->SetSizeDelta({0, 0});
-    rt->SetAnchoredPosition({0, 0});
-    return rt;
+    return CreateRect(
+        parent, name,
+        {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}, .position = {0, 0}});
 }
 
 Text* UiBuilder::Label(GameObject* parent, const std::string& name, Vector2 anchor,
                        Vector2 position, Vector2 size, int fontSize, const std::string& text) {
-    auto* t = Rect(parent, name, anchor, position, size)->gameObject()->AddComponent<Text>();
+    auto* t = AddDisplayOnly<Text>(Rect(parent, name, anchor, position, size));
     t->fontSize = fontSize;
     t->alignment = TextAnchor::MiddleCenter;
     t->wrap = false;
     t->outlineColor = kOutline;
     t->outlineWidth = fontSize >= 40 ? 4.0f : 3.0f;
-    t->raycastTarget = false;
     t->SetText(text);
     return t;
 }
 
 Image* UiBuilder::Picture(GameObject* parent, const std::string& name, const std::string& sprite,
                           Vector2 anchor, Vector2 position, Vector2 size) {
-    auto* image = Rect(parent, name, anchor, position, size)->gameObject()->AddComponent<Image>();
+    auto* image = AddDisplayOnly<Image>(Rect(parent, name, anchor, position, size));
     image->SetSprite(Sprite::Load(sprite));
     image->preserveAspect = true;
-    image->raycastTarget = false;
     return image;
 }
 
